When several keyboard events reach the desktop window within one frame, the order between text and editing keys is lost. Typing a letter and then pressing Backspace gives the app the same input as pressing Backspace and then typing the letter, and the same goes for a paste next to Enter or an arrow key. After a slow frame, a focused field can therefore end up with text the user did not enter. Typed or pasted text and the keys that edit it should take effect in the order they were made, without dropping input or adding a noticeable delay.

The event loop in `collect()` drains everything SDL has queued and turns it into a single `HostInput` for one frame. Inside it, `FrameInput` keeps keyboard input in two containers: `typed`, a string with the text of the frame in order, and `keys`, a vector of `eng::Key`. Each container is ordered in itself, but nothing records how entries of one are placed among entries of the other.

`key()` shows the problem on its own. Backspace does `keys.push_back(eng::Key::Backspace)`, while Ctrl+V appends the clipboard to `input.events.typed`. If both arrive in one batch, the result is one string and one key, whichever came first. The engine cannot recover the order, because the information is gone before the session sees the input.

Take a focused field holding "ab" with the caret at the end. Backspace followed by the letter c should give "ac", and the letter c followed by Backspace should give "ab". Today both sequences, when read in one batch, arrive as `typed` equal to "c" and `keys` holding one Backspace. Whichever container the engine applies first, one of the two sequences comes out wrong. Changing the engine's order of application would only change which users are affected.

At the active frame rate this needs quick fingers, but a batch is not always that short. The loop keeps polling until SDL has nothing more, so a slow frame, key repeat or a tool that sends keystrokes can put a whole run of mixed input into one turn. Losing the order there alters what the user writes, and in a note that may go unnoticed.

The natural repair in this host is to let the frame boundary carry the order. Frames are already applied one after the other, so it is enough that a frame never holds both text and an editing key. When the loop meets an event of the other sort, it stores that event in a new member, `held_`, and stops. The next call to `collect()` begins with that event. In the example, the first turn delivers the Backspace with `typed` empty, and the second delivers "c" with `keys` empty, so the field reads "ac". The reverse sequence gives "c" first and Backspace second, and the field reads "ab" again.

A single ordered list of edits in `FrameInput` would be the more complete design, but that structure belongs to the engine and is filled by other hosts too, so it reaches well beyond this loop. Putting the event back with `SDL_PushEvent` is tempting but wrong, since it appends to the end of the queue and would move the event behind everything that followed it. Keeping a copy in the loop is simple and exact. `SDL_TEXTINPUT` carries its characters inside the event structure, and a key event holds only plain values, so copying the `SDL_Event` is safe.

The held event must not wait for new activity. The present code always calls `SDL_WaitEventTimeout` first, and in a quiet window that could leave the second half of the input sitting there until the timeout runs out. So when `held_` has a value, `collect()` takes it and skips the wait. Polling then continues with the rest of SDL's queue, which still lies behind the held event in its original order. Each turn starts with no sort chosen, so its first event is always accepted, and even a strictly alternating batch moves forward by at least one event per turn.

The blank needs care. SDL sends a key-down for it, which becomes `Key::Space` or `Key::ShiftSpace`, and in a field the same blank also comes as typed text. The existing comment says the engine drops that key in a field. If I treated it as an editing key, every blank typed would be spread over two frames for no gain. I therefore let the two space keys pass without choosing a sort. With Backspace followed by a blank, the space key joins the Backspace in `keys`, and the text " " is the event that gets held, which is the right cut.

To classify an event before consuming it, I have to know what `key()` would do with it. A second list of key codes would work but would drift from the first as keys are added. I prefer to turn the existing switch into `engineKey()`, which returns the engine's key or `std::nullopt`, and to have both `key()` and the new `editOf()` ask it. The paste test moves into `isPaste()` for the same reason, because a paste counts as text even though it starts as a key-down. The mapping itself does not change: every key code still yields the `eng::Key` it yields now, and Ctrl or the GUI modifier with V still pastes.

Events that neither write nor edit text get `Edit::None` and never end a batch. That covers the pointer, wheel and window events, and also the zoom shortcuts, because `engineKey()` has no entry for plus, minus or zero. A batch made only of text, or only of keys, is still gathered in one turn, so ordinary fast typing and a held arrow key cost no additional frames. A paste with an empty clipboard counts as text and may split a batch without need, which is harmless and cheaper than querying the clipboard twice.

The comment above `collect()` has to change as well, since it describes the function as converting the window's events without qualification. It should say that a turn may stop early and that the remaining event is held for the next one.

A test would queue events with `SDL_PushEvent` under SDL's dummy video driver and look at the field afterwards. The cases worth pinning down are Backspace before a letter and after it, starting from "ab", with "ac" and "ab" expected. I would add a paste followed by Enter in a multi-line field, and a letter, a blank and a letter, which should stay within one frame. `Loop` is internal to its translation unit, so such a test probably has to drive the whole host, and how well that fits the present test setup still has to be checked.

@@ -92,7 +92,9 @@
   };
 
   // Waits for input or the next timer and turns the window's events into
-  // the session's input.
+  // the session's input. Where text and editing keys follow each other the
+  // turn ends: the next event is held for the next turn, which keeps their
+  // order.
   Collected collect() {
     const eng::Engine& engine = session_.engine();
     const Clock::time_point now = Clock::now();
@@ -104,7 +106,13 @@
       wait = std::min(wait, kCaretBlink - phase);
     }
     SDL_Event ev;
-    bool gotEvent = SDL_WaitEventTimeout(&ev, std::max(0, static_cast<int>(wait * 1000))) != 0;
+    bool gotEvent = held_.has_value();
+    if (gotEvent) {
+      ev = *held_;
+      held_.reset();
+    } else {
+      gotEvent = SDL_WaitEventTimeout(&ev, std::max(0, static_cast<int>(wait * 1000))) != 0;
+    }
 
     // The canvas follows the window's shape before this frame's input is
     // mapped onto it.
@@ -114,7 +122,16 @@
     auto at = [&](int x, int y) { return window_.toCanvas(x, y, fit_); };
     Collected c;
     eng::FrameInput& in = c.input.events;
+    Edit turnEdit = Edit::None;  // text or keys, whichever this turn has taken
     for (; gotEvent; gotEvent = SDL_PollEvent(&ev) != 0) {
+      const Edit edit = editOf(ev);
+      if (edit != Edit::None) {
+        if (turnEdit != Edit::None && edit != turnEdit) {
+          held_ = ev;
+          break;
+        }
+        turnEdit = edit;
+      }
       switch (ev.type) {
         case SDL_QUIT: c.quit = true; break;
         case SDL_WINDOWEVENT:
@@ -185,11 +202,24 @@
     if (f.type == SDL_FINGERUP) secondFinger_.reset();
   }
 
+  // How an event edits a focused field. A frame's input keeps text and keys
+  // apart, with no order between the two.
+  enum class Edit { None, Text, Key };
+
+  static Edit editOf(const SDL_Event& ev) {
+    if (ev.type == SDL_TEXTINPUT) return Edit::Text;
+    if (ev.type != SDL_KEYDOWN) return Edit::None;
+    if (isPaste(ev.key.keysym)) return Edit::Text;
+    const std::optional<eng::Key> k = engineKey(ev.key.keysym);
+    // A field drops the blank's key, so that one may come along with text.
+    if (!k || *k == eng::Key::Space || *k == eng::Key::ShiftSpace) return Edit::None;
+    return Edit::Key;
+  }
+
+  static bool isPaste(const SDL_Keysym& k) { return k.sym == SDLK_v && (k.mod & (KMOD_CTRL | KMOD_GUI)) != 0; }
+
   // Keys go to the engine, which gives them to a focused field first.
   static void key(const SDL_Keysym& k, host::HostInput& input) {
-    std::vector<eng::Key>& keys = input.events.keys;
-    const bool shift = (k.mod & KMOD_SHIFT) != 0;
-    const bool ctrl = (k.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
     // Ctrl + plus / minus / zero size the text.
     if ((k.mod & KMOD_CTRL) != 0) {
       switch (k.sym) {
@@ -203,31 +233,34 @@
         default: break;
       }
     }
+    // A paste arrives as typed text: the field cuts it to its limit.
+    if (isPaste(k) && SDL_HasClipboardText())
+      if (char* text = SDL_GetClipboardText()) {
+        input.events.typed += text;
+        SDL_free(text);
+      }
+    if (const std::optional<eng::Key> mapped = engineKey(k)) input.events.keys.push_back(*mapped);
+  }
+
+  // The engine's key for one of the window's, if it has one.
+  static std::optional<eng::Key> engineKey(const SDL_Keysym& k) {
     switch (k.sym) {
       case SDLK_ESCAPE:
-      case SDLK_AC_BACK: keys.push_back(eng::Key::Back); break;
-      case SDLK_BACKSPACE: keys.push_back(eng::Key::Backspace); break;
+      case SDLK_AC_BACK: return eng::Key::Back;
+      case SDLK_BACKSPACE: return eng::Key::Backspace;
       case SDLK_RETURN:
-      case SDLK_KP_ENTER: keys.push_back(eng::Key::Enter); break;
-      case SDLK_LEFT: keys.push_back(eng::Key::Left); break;
-      case SDLK_RIGHT: keys.push_back(eng::Key::Right); break;
-      case SDLK_UP: keys.push_back(eng::Key::Up); break;
-      case SDLK_DOWN: keys.push_back(eng::Key::Down); break;
-      case SDLK_PAGEDOWN: keys.push_back(eng::Key::PageDown); break;
-      case SDLK_PAGEUP: keys.push_back(eng::Key::PageUp); break;
-      case SDLK_HOME: keys.push_back(eng::Key::Home); break;
-      case SDLK_END: keys.push_back(eng::Key::End); break;
+      case SDLK_KP_ENTER: return eng::Key::Enter;
+      case SDLK_LEFT: return eng::Key::Left;
+      case SDLK_RIGHT: return eng::Key::Right;
+      case SDLK_UP: return eng::Key::Up;
+      case SDLK_DOWN: return eng::Key::Down;
+      case SDLK_PAGEDOWN: return eng::Key::PageDown;
+      case SDLK_PAGEUP: return eng::Key::PageUp;
+      case SDLK_HOME: return eng::Key::Home;
+      case SDLK_END: return eng::Key::End;
       // In a field the blank also comes as typed text; the engine drops this key there.
-      case SDLK_SPACE: keys.push_back(shift ? eng::Key::ShiftSpace : eng::Key::Space); break;
-      case SDLK_v:
-        // A paste arrives as typed text: the field cuts it to its limit.
-        if (ctrl && SDL_HasClipboardText())
-          if (char* text = SDL_GetClipboardText()) {
-            input.events.typed += text;
-            SDL_free(text);
-          }
-        break;
-      default: break;
+      case SDLK_SPACE: return (k.mod & KMOD_SHIFT) != 0 ? eng::Key::ShiftSpace : eng::Key::Space;
+      default: return std::nullopt;
     }
   }
 
@@ -273,6 +306,7 @@
   Clock::time_point lastChange_;
   uint64_t lastVersion_ = 0;
   bool pointerHeld_ = false;
+  std::optional<SDL_Event> held_;  // read from SDL's queue, left for the next turn
   std::optional<bool> screenHeld_;  // the screensaver held off, as last told to SDL
   Fit fit_;
   host::Presenter presenter_;  // the app drawn by damage, with the overlays
